When a transfer is carried out, panel 3 shows it as done as soon as the copy loop ends, even if the entry's quantities still differ from the exit's, for example after a refused correction or when an entry item has no link. Staff then trust an entry that is wrong. Once the copy ends, the transfer should show as done only if the quantities match. Otherwise the panel should show wrong items, and a notice should list up to ten differing items with both quantities and the reason, plus a count of the rest. If the comparison cannot be read, say so and leave the panel's state alone.

CopiarItemsTraslado ends with an unconditional MostrarEstadoTraslado call that sets EstadoTraslado::Efectuado. That line is reached whenever the loop over the missing items finishes without an error, including when the loop had nothing to copy. So the panel reports that the copy raised no error, while the person at the screen reads it as saying that the entry equals the exit.

Two situations separate those meanings. The first is a refused correction: the comment on the reconciling statements says that each is told on failure and followed by the next, so the run goes on to the copy with the entry still uncorrected. The second is described in the comment above CopiarItemsTraslado: while an entry item has a Null IdSal, NOT IN finds no missing item. In that case the loop copies nothing, raises no error, and the transfer still shows as carried out.

The file already has the right question to ask. SqlDiferencias groups the items of both documents by ID and CodProducto, sums Sal-Ent and keeps the groups where ABS(Dif) is above zero. Running that query once more after the copy answers whether the entry matches. I prefer this to counting copied rows or remembering which step failed, because it looks at the result. A refused step that had nothing to correct does no harm, and a harmful state with no refused step is still caught.

Dropping the NOT IN behaviour is the other obvious route, for instance by ignoring the Null links so that the missing items are copied. I leave it alone. The comment presents it as what users have always seen, and copying an item whose unlinked twin is already in the entry would enter the same goods twice. Telling the user is safe, whereas guessing which unlinked row belongs to which exit item is not.

A bare "does not match" would send someone off to compare two documents by hand, so the notice should name the items. The query gives ID, CodProducto and Dif today, which is not enough to explain a line. I add the two summed quantities and the number of items on each side. The difference condition and the grouping stay as they are, so the same groups come back as before, now sorted by CodProducto and ID. The first comparison in the effect probably only tests whether the set is empty, so extra columns should not matter there.

The quantities go through CAST to CHAR, so that they arrive as the server's own text and no floating conversion touches them on the way to the screen. A decimal column would then probably read "12.5000", which is noisy in a message. TextoCantidad therefore removes trailing zeros after a decimal point: "12.5000" becomes "12.5", "0.0000" becomes "0", and "10" stays "10" because it has no point. Text with an exponent is returned untouched, since the zero in "1.5e20" is not filler.

The item counts come from two marker columns in the UNION, each holding 1 on its own side and NULL on the other, so COUNT gives the number of rows from each document. I count rows instead of testing for a zero quantity because an entry item holding quantity 0 is present with a wrong amount, and calling it missing would mislead. MotivoDiferencia turns the counts into a reason, checking the Null ID first, then missing from the entry, left over in the entry, repeated in the entry, and finally a different quantity.

Take an exit item of product P1 with quantity 12 whose linked entry item holds 10, and suppose the server refuses the update. Under the present lines the user gets the refusal message, the loop finds nothing to copy, and the panel ends on Efectuado. Under the new lines the query returns one row with 12 and 10 and one item on each side. The panel ends on ItemsErrados and the notice reads "P1: salida 12, entrada 10 (cantidad distinta)".

Now take an exit item of P1 with quantity 5 and an entry item of P1 with quantity 5 but no link. The present lines copy nothing and show Efectuado. The new query returns two groups, since one ID is Null and the other is the exit item's key. The notice lists "P1: salida 0, entrada 5 (sin enlace con la salida)" and "P1: salida 5, entrada 0 (falta en la entrada)". It closes with a sentence saying that missing items are not copied while unlinked ones remain, because otherwise the user would simply repeat the command and get the same outcome.

The list has to be bounded, since a long transfer where everything differs would make a message box taller than the screen. I stop at ten lines and give the number of the others. The loop still walks every row after the tenth, because the total needs them and because an unlinked item may sort late and must still trigger the closing sentence. With twelve differing items, ten are written out and the last line says that there are 2 more.

The comparison itself can fail. In that case I can claim neither success nor wrong items, so AvisarReparacion tells the server's reason and the function returns with the panel's state untouched. That matches how the copy loop already behaves on an error: it shows a message and returns before any state is set. The comment on AvisarReparacion speaks only of repairs of the pair, so it has to be widened to cover this use.

The check belongs at the end of CopiarItemsTraslado itself. The function already holds both document keys, and it is where success is announced, so whatever calls it gets the same verdict without a signature change in the header. When the sets match, the user sees no new message and the panel shows Efectuado as before. The price of a run is one extra read. RevisarTraslado only uses LeerParTraslado, NombrePuesto and NumeroTE, so the read-only review is not affected.

In the bad case I set the panel state before opening the message box, so that the panel behind the box already agrees with what the box says. Prices remain outside the comparison, as the comment on the query states, so the notice speaks of quantities only. I do not widen that here, because it would change which transfers count as equal.

Tests should pin the clean case first: after a normal run the state is Efectuado and no extra message appears. Then come the refused update, which should give ItemsErrados and the line with 12 and 10, and the unlinked item, which should give both lines and the closing sentence. Twelve differing items should give ten lines and a remainder of 2, while exactly ten should give no remainder line. Any existing test that expects Efectuado after one of these mismatches would be affected, so that still has to be checked.

@@ -6,7 +6,9 @@
 // Only the entry's header and its pair row are written in one transaction
 // (fCrearEncTE); the corrections and the copied items commit one by one, as
 // a rerun completes what a failure left, and a correction the server
-// refuses is told. Every reconciling statement is kept
+// refuses is told. The copy ends with a check of the quantities: the transfer
+// shows as carried out only when the entry matches the exit, and the items
+// that still differ are told otherwise. Every reconciling statement is kept
 // to this entry's own items: an unrelated entry holding the same item link
 // is never touched.
 #include "ZerbatSQL/documents/Traslados.h"
@@ -30,6 +32,13 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The items the notice of a transfer that does not match writes out; of the
+// rest it gives the count.
+constexpr int kMaxItemsAviso = 10;
+
+// The columns of SqlDiferencias, in its order.
+enum ColumnaDif { kDifID, kDifProducto, kDifDiferencia, kDifCantSal, kDifCantEnt, kDifItemsSal, kDifItemsEnt };
+
 bool EsNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // One value of the first row of a query; Defecto when there is no row.
@@ -42,7 +51,8 @@
 }
 
 // The three reconciling statements of an existing entry, each told on
-// failure and followed by the next.
+// failure and followed by the next; the check after the copy tells the items
+// that are still unmatched.
 struct PasoConciliacion {
   QString sql;
   QString falla;
@@ -66,25 +76,74 @@
   };
 }
 
-// A repair of the pair the server refused, told with its reason; the review
-// goes on with what is there.
+// A repair of the pair, or the check that ends the copy, that the server
+// refused, told with its reason; the caller decides what follows.
 void AvisarReparacion(const zbt::ado::ZbtADO& ed, const QString& que) {
   zbt::ui::message(que + QStringLiteral(":\r\n") + ed.LastErrorDesc(), Buttons::Ok, Icon::Exclamation,
                    QStringLiteral("Revisando Traslados"));
 }
 
-// The exit items whose quantity the entry does not match (prices aside).
+// The items whose quantity differs between the exit and the entry (prices
+// aside), with the columns of ColumnaDif: the quantity of each document as
+// the server's text, so it shows exactly, and how many items make it up.
 QString SqlDiferencias(const QString& ts, const QString& te) {
-  return QStringLiteral("SELECT * FROM ( ") + kCRLF + QStringLiteral("    SELECT ID, CodProducto, SUM(Sal-Ent) Dif FROM ") +
+  return QStringLiteral("SELECT * FROM ( ") + kCRLF +
+         QStringLiteral("    SELECT ID, CodProducto, SUM(Sal-Ent) Dif, CAST(SUM(Sal) AS CHAR) CantSal, "
+                        "CAST(SUM(Ent) AS CHAR) CantEnt, COUNT(EnSal) ItemsSal, COUNT(EnEnt) ItemsEnt FROM ") +
          kCRLF + QStringLiteral("    ( ") + kCRLF +
-         QStringLiteral("        (SELECT IdSalida ID, CodProducto, Cant Sal, 0 Ent, ValorUnit FROM itemssalidas WHERE "
-                        "DocRelacionado = %1) ")
+         QStringLiteral("        (SELECT IdSalida ID, CodProducto, Cant Sal, 0 Ent, ValorUnit, 1 EnSal, NULL EnEnt "
+                        "FROM itemssalidas WHERE DocRelacionado = %1) ")
              .arg(ValorSQL(ts)) +
          kCRLF + QStringLiteral("        UNION ALL ") + kCRLF +
-         QStringLiteral("        (SELECT IdSal ID, CodProducto, 0 Sal, Cant Ent  , ValorUnit FROM itemsentradas WHERE "
-                        "DocRelacionado = %1) ")
+         QStringLiteral("        (SELECT IdSal ID, CodProducto, 0 Sal, Cant Ent, ValorUnit, NULL EnSal, 1 EnEnt "
+                        "FROM itemsentradas WHERE DocRelacionado = %1) ")
              .arg(ValorSQL(te)) +
-         kCRLF + QStringLiteral("    ) tr GROUP BY ID, CodProducto ") + kCRLF + QStringLiteral(")trd WHERE ABS(Dif) > 0 ");
+         kCRLF + QStringLiteral("    ) tr GROUP BY ID, CodProducto ") + kCRLF +
+         QStringLiteral(")trd WHERE ABS(Dif) > 0 ORDER BY CodProducto, ID");
+}
+
+// A quantity as the notice shows it: the server's text without the zeros
+// that only fill its decimals ("12.5000" is "12.5", "3.0000" is "3").
+QString TextoCantidad(const QVariant& v) {
+  QString t = v.toString();
+  if (!t.contains(QLatin1Char('.')) || t.contains(QLatin1Char('e'))) return t;
+  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  return t;
+}
+
+// Why an item differs, from its link and the number of items each document
+// has for it. Only an entry item can be without a link.
+QString MotivoDiferencia(const QVariant& ID, qlonglong itemsSal, qlonglong itemsEnt) {
+  if (EsNulo(ID)) return QStringLiteral("sin enlace con la salida");
+  if (itemsEnt == 0) return QStringLiteral("falta en la entrada");
+  if (itemsSal == 0) return QStringLiteral("sobra en la entrada");
+  if (itemsEnt > 1) return QStringLiteral("repetido en la entrada");
+  return QStringLiteral("cantidad distinta");
+}
+
+// The notice of the items that differ (rows of SqlDiferencias): one line for
+// each of the first kMaxItemsAviso, the count of the others, and why a rerun
+// does not help while the entry has items without a link.
+QString AvisoDiferencias(const zbt::ado::FilasLeidas& dif) {
+  QString aviso = QStringLiteral("Las cantidades del traslado de entrada no quedaron iguales a las de la salida:");
+  int total = 0;
+  bool haySinEnlace = false;
+  for (const auto& fila : dif.filas) {
+    if (EsNulo(fila[kDifID])) haySinEnlace = true;
+    if (++total > kMaxItemsAviso) continue;
+    aviso += kCRLF + QStringLiteral("%1: salida %2, entrada %3 (%4)")
+                         .arg(fila[kDifProducto].toString(), TextoCantidad(fila[kDifCantSal]),
+                              TextoCantidad(fila[kDifCantEnt]),
+                              MotivoDiferencia(fila[kDifID], fila[kDifItemsSal].toLongLong(),
+                                               fila[kDifItemsEnt].toLongLong()));
+  }
+  if (total > kMaxItemsAviso)
+    aviso += kCRLF + QStringLiteral("... y otros items: %1").arg(total - kMaxItemsAviso);
+  if (haySinEnlace)
+    aviso += kCRLF + kCRLF +
+             QStringLiteral("Mientras la entrada tenga items sin enlace no se copian los que faltan en ella.");
+  return aviso;
 }
 
 }  // namespace
@@ -248,7 +307,10 @@
 // The exit items the entry does not hold, each written at once with its own
 // counter number and copied by the server from the exit's row, so amounts
 // stay exact. While an entry item has no link (IdSal Null) NOT IN finds no
-// missing item, as the users of the review have always seen.
+// missing item, as the users of the review have always seen; the check that
+// follows the copy then tells them which items differ. The panel shows the
+// transfer as carried out only when that check finds no difference, and
+// keeps its state when the check cannot be read.
 void frmDocumentosES::CopiarItemsTraslado(const QString& IdDocSal, const QString& IdDocEnt) {
   zbt::ado::ZbtADO& ed = *ed_;
   zbt::ado::FilasLeidas faltan;
@@ -272,5 +334,12 @@
       return;
     }
   }
-  MostrarEstadoTraslado(Marcos(), EstadoTraslado::Efectuado);
-}
+  zbt::ado::FilasLeidas dif;
+  if (!ed.LeerFilas(SqlDiferencias(IdDocSal, IdDocEnt), dif)) {
+    AvisarReparacion(ed, QStringLiteral("No se pudo comprobar si la entrada quedo igual a la salida"));
+    return;
+  }
+  if (dif.Vacia()) return MostrarEstadoTraslado(Marcos(), EstadoTraslado::Efectuado);
+  MostrarEstadoTraslado(Marcos(), EstadoTraslado::ItemsErrados);
+  zbt::ui::message(AvisoDiferencias(dif), Buttons::Ok, Icon::Exclamation, QStringLiteral("Revisando Traslados"));
+}
